The test that Return and Escape click no button in the player window can pass when a key does click one. It looks only at the commands sent and at whether Play is still enabled. Stop is disabled while the player is idle, so Escape reaching Stop would go unnoticed. The keypad's Enter is not tried. We want the test to notice either button reacting to Return, Enter or Escape, with the focus in DriveBox or FileBox, and to report which key and control failed. Otherwise a button that becomes the default or cancel button could slip through.

The present `enterClicksNoButton` activates the window, gives the focus to `DriveBox` and then to `FileBox`, and sends Return and Escape to each of them. After the whole loop it checks that `script->commands` is empty and that `cmbPlay` is still enabled. Its comment concludes that neither key reached the button. That conclusion rests on the consequences of a click, not on the click itself, and the consequences are weaker evidence than they look.

The clearest hole is Escape. The key would matter if Stop became a cancel button, but the player swaps its two buttons, so Stop is disabled as long as nothing plays. Qt ignores a click on a disabled button. Suppose something in the window answered Escape by calling `click()` on `cmbStop`. Under the present lines nothing would happen, the command list would stay empty, `cmbPlay` would stay enabled, and the test would pass. If I enable `cmbStop` before sending the key, the same call emits a signal that the test can see, and the test fails as it should.

The Play side has a similar problem. The comment assumes that a click on Play always disables it and sends commands. That is probably true only when a file is chosen, and this test chooses none. If the Play handler returns early in that case, a Return that clicks Play leaves both checks satisfied. I would rather not depend on what the handler does, so I watch the button directly with a `QSignalSpy`.

I choose `pressed()` over `clicked()` as the signal to watch. Both `click()` and `animateClick()` emit `pressed()` immediately, but `animateClick()` emits `clicked()` only after a short delay. A spy on `clicked()` that is read straight after the key could therefore miss an animated click, and waiting for a delay would make the test slower for no gain. An alternative is to put a MIDI file in the folder and select it, so that a Play click has visible effects. That would tie this test to the file list and the Play handler, and it would still say nothing about Stop.

The loop also hides which case failed, because the checks run once after four key clicks. The keys can even cancel each other out: Return clicking Play and Escape clicking Stop could leave `cmbPlay` enabled again at the end. Splitting the test into data rows gives one control and one key per run, and the row name states both. The rows carry control names rather than pointers, because the data function describes the cases and the window belongs to the individual run. `testing::controlNamed` already turns such a name into the widget.

With rows in place, adding the keypad's Enter is cheap. Qt gives it its own code, `Qt::Key_Enter`, separate from `Qt::Key_Return`, and a default button in a dialog answers both. Three keys in two controls make six rows. I also check `hasFocus()` after `setFocus()`, because the test is about pressing a key where the user's focus is, and `setFocus()` does not report whether it succeeded.

Both existing checks stay. The empty command list still shows that the device hears nothing, and `cmbPlay` must still be enabled. I add the matching check that `cmbStop` is still enabled, which makes sense now that the test enables it itself. Enabling Stop from the test changes only the button's state in that run. `CommandButton` deals with focus between buttons when a click enables one, and no click is under way here, so the focus should not move.

All of this should hold for the program as it is, since `CommandButton` is documented as never being the window's default or cancel button. What the test pins down is that neither button emits `pressed()` for any of the six combinations. The opening comment of the file should mention these keys too, and `QSignalSpy` gets its own include next to the other Qt headers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The window as it opens: caption, layout in twips, control states, menus,
-// tab order and focus.
+// tab order, focus, and the keys that must click no button.
 #include "app/midi_window.h"
 #include "tests/support/fixed_volumes.h"
 #include "tests/support/scripted_device.h"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -162,20 +163,42 @@
         }
     }
 
+    // One row per control and key, so a key that clicks a button is reported with the control that
+    // had the focus.
+    void enterClicksNoButton_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Qt::Key>("key");
+        for (const char* name : {"DriveBox", "FileBox"}) {
+            QTest::addRow("%s, Return", name) << name << Qt::Key_Return;
+            // The keypad's Enter has a key code of its own.
+            QTest::addRow("%s, Enter", name) << name << Qt::Key_Enter;
+            QTest::addRow("%s, Escape", name) << name << Qt::Key_Escape;
+        }
+    }
     void enterClicksNoButton()
     {
+        QFETCH(QString, name);
+        QFETCH(Qt::Key, key);
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        // The casts give the two different widget types one common type for the list.
-        for (QWidget* control : {static_cast<QWidget*>(window->DriveBox), static_cast<QWidget*>(window->FileBox)}) {
-            control->setFocus();
-            QTest::keyClick(control, Qt::Key_Return);
-            QTest::keyClick(control, Qt::Key_Escape);
-        }
+        // Stop is disabled while idle, and a click on a disabled button does nothing. Enabled, it
+        // would react if the key reached it.
+        window->cmbStop->setEnabled(true);
+        // Watches the buttons themselves, as a click on Play may have no other effect while no file
+        // is chosen. pressed() comes at once even for an animated click, whose clicked() is delayed.
+        const QSignalSpy playPressed(window->cmbPlay, &QAbstractButton::pressed);
+        const QSignalSpy stopPressed(window->cmbStop, &QAbstractButton::pressed);
+        QWidget* control = testing::controlNamed(*window, name);
+        control->setFocus();
+        QVERIFY(control->hasFocus());
+        QTest::keyClick(control, key);
+        QVERIFY(playPressed.isEmpty());
+        QVERIFY(stopPressed.isEmpty());
         QVERIFY(script->commands.empty());
-        // A click on Play would have disabled it and sent commands, so these two checks together
-        // show that neither key reached the button.
+        // Both buttons are as they were before the key.
         QVERIFY(window->cmbPlay->isEnabled());
+        QVERIFY(window->cmbStop->isEnabled());
     }
 };
 
